In `create_bypass_select`, every compared address bit gets its own XOR, plus bypass registers on registered sides. That includes bits both ports take from one signal, such as a common bank select, which always agree. Add a setting, `kis_ram_bypass_skip_shared_address_bits`, off by default, that leaves out comparisons which cannot differ, so such RAMs spend less logic and fewer registers on the bypass.

The select is an AND of the write enable and one inverted XOR per compared address bit. The loop over `count` builds that XOR for each `k` without looking at where the two bits come from. A shortcut before it handles the case where the whole read and write addresses have the same sources and pass through matching registers; then the write enable alone is enough. One differing bit defeats the shortcut, and after that even the bits that are plainly shared are compared in full.

Take 8 compared bits with both sides registered on the same clock, enable and clear, where the top two bits are a bank select feeding both ports. Today the loop makes 8 XOR gates and 16 address bypass registers, and the AND has 9 inputs. With the setting on, the two bank bits are passed over, which leaves 6 XOR gates, 12 address registers and 7 AND inputs. The select has the same value, because the omitted terms are always 1.

A shared source is not sufficient by itself. If one side is registered and the other is not, the two copies are a clock edge apart. If the clocks, enables or clears differ, the two bypass registers can hold different values. So the skip needs `read_registered == registered` and matching controls, the same conditions the shortcut's comment gives. `same` wraps `rtl_iterms_have_same_source`, which ignores the inverted flags, so I put a stricter `same_value` on top that also compares `is_inverted()`, and use it for both the controls and the address bits. If bit 3 of the read address is the complement of bit 3 of the write address, `same` gives true but `same_value` gives false. The XOR stays, and it correctly keeps the select at 0. Two inputs tied to the same constant count as shared, and so do two bits absent on both sides.

I considered tightening `same` itself, but the shortcut relies on it, and that would change the netlist for designs that never turn the setting on. Making the skip unconditional would also change the number of gates and registers, and those registers are recorded by `create_bypass_dff` for naming and reporting. A setting that defaults to false keeps present results as they are. Whether setting names must also be registered centrally still has to be checked. The mixed-width and true dual-port conversions build comparisons of their own, so this setting does not reach them.

The AND cannot end up with only the write enable through skipping: if every bit were shared under matching controls, the shortcut would already have returned. A test should count XOR gates and bypass registers for the bank-select example with the setting off and on, and check that the select behaves the same in both. It should also cover an inverted shared bit and read and write registers with different enables, where every comparison must remain.

@@ -259,6 +259,19 @@
     }
   }
   auto same = [](const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) { return rtl_iterms_have_same_source(a, b); };
+  // `same` does not look at the inverted flags. Here they count: a bit and its complement never
+  // agree, and an inverted clock loads at the other edge.
+  auto same_value = [&same](const CDB_SGATE_ITERM* a, const CDB_SGATE_ITERM* b) {
+    return same(a, b) && (a == nullptr || b == nullptr || a->is_inverted() == b->is_inverted());
+  };
+  // An address bit that both ports take from one signal, such as a common bank select, always
+  // agrees, so with the setting on it is not compared. This holds only while both sides are delayed
+  // alike: both registered or both not, and with equal clock, enable and clear.
+  const bool skip_shared_bits = cfg_is_on("kis_ram_bypass_skip_shared_address_bits", false) &&
+                                read_registered == registered &&
+                                same_value(write_address_signals.m_clock, read_signals.m_clock) &&
+                                same_value(write_address_signals.m_clock_enable, read_signals.m_clock_enable) &&
+                                same_value(write_address_signals.m_clear, read_signals.m_clear);
   // When both addresses have the same sources and pass through registers with the same clock,
   // enable and clear, they are equal at all times, so the write enable alone is the select. Both
   // sides must also be registered or both not, since otherwise they would be a clock edge apart.
@@ -269,7 +282,7 @@
     if (write_enable_dff != nullptr) return write_enable_dff->get_oterm(0);
     return m_comp_write_enable_a_iterm != nullptr ? m_comp_write_enable_a_iterm->get_source() : nullptr;
   }
-  // The gate has one input for the write enable and one per compared bit, so 8 address bits give 9
+  // The gate has one input for the write enable and one per compared bit, so 8 compared bits give 9
   // inputs. With no bits to compare it passes the write enable on.
   auto* gate = new CDB_SGATE_COMB(nullptr, CDB_COMB_AND, true);
   m_netlist->add_node(gate, true);
@@ -279,6 +292,9 @@
   else
     copy_input(gate, m_comp_write_enable_a_iterm);
   for (unsigned k = 0; k < count; ++k) {
+    // A shared bit gets neither an XOR nor bypass registers. Some other bit is still compared: if
+    // all of them were shared, the write enable would have been returned above.
+    if (skip_shared_bits && same_value(write_vec[k], read_vec[k])) continue;
     auto* x = new CDB_SGATE_COMB(nullptr, CDB_COMB_XOR, true);
     m_netlist->add_node(x, true);
     sutil_create_synthesized_name(x, m_name_node, "xor");
